The ApiThreads tests are meant to decode eight streams at once, but each thread begins to decode as soon as it is created. With streams this short, an early thread may be finished before a later one exists, so how far the decodes overlap is left to chance. Seeking is not exercised across threads either, although a player seeks in one decoder while others run. The eight decodes of a test should start together, and decoders that seek back and forth at the same time should give the words of the same seeks made one after the other.

The two tests promise something about decoders that run at the same time, but they do not arrange for that. Each creates its threads in a loop over kThreads, and each thread goes straight to work: zrq_open_memory in the first test, api::DecodeFed in the second. Creating a thread takes time, and the loop creates them one by one. The overlap therefore depends on the scheduler and on how long a single decode lasts.

The shared streams are short. kSignalLength is 4 * 1152 + 700, which is 5308 sample frames, or about an eighth of a second of audio. Decoding that may well take no longer than starting the next thread. On such a machine the tests come close to a sequential run, and their comparison with the sequential decodes says little about independence. ThreadSanitizer can often report unsynchronised accesses that do not coincide exactly, but it keeps a limited history, so real overlap helps there as well.

The second gap is the kind of work the threads do. The first test reads from start to end, and the second feeds from start to end. The library also promises that zrq_seek reaches any sample frame, and a seek probably rebuilds decoder state along a path that a plain read does not take. If that path used something shared between decoders, neither test would touch it.

For the start I want a gate that each thread enters before it does anything else. StartGate counts the threads that are still missing. With kThreads equal to 8, the first seven arrivals bring missing_ down to 7, then 6, and so on to 1, and each of them waits on the condition variable. The eighth brings it to 0, wakes the others and carries on. The predicate checks missing_ == 0, so a spurious wakeup does not let a thread through early.

std::barrier would do the same job, but it needs C++20, and std::size on kJobs only tells me that the project has C++17. A mutex and a condition variable work in either. Spinning on an atomic would be shorter, but on a machine with few cores the spinning threads would take time from the ones that have not arrived yet, and ThreadSanitizer slows that down further.

A synchronising object in a race test deserves some care, because it can create an ordering that hides a race. Here the mutex is taken only on arrival, before a decoder is opened, and it is released before the decode starts. It therefore orders what the threads do before the gate, and adds no ordering between one thread's decode and another's. This is also why the wait must come before zrq_open_memory and not after it: opening reads the header and sets up the decoder, and that work should overlap too.

Take threads 0 and 1 of the first test. At present, thread 0 may open its stream, read it in blocks of 300 sample frames and store its ending before emplace_back has created thread 1. With the gate, thread 0 stops at ArriveAndWait and opens nothing until thread 7 has arrived as well. In the fed test, thread 3 still gets the plan of 1501-byte pieces, seed 3 and reads of 1700 sample frames, but it starts on that plan together with the others.

The gate must outlive the threads that use it. I declare it in each test before the vector of threads, and the main thread joins them all before the test returns, so no thread can touch a destroyed mutex. The lambdas already capture by reference, so they need no other change. I prefer this to moving thread creation into a common runner, which would mean rewriting the body of the first test for no gain in what it checks.

For seeking I add a decode that sends one decoder to the frames 4000, 150, 2600 and 1152 in turn. That gives a forward seek, a backward one, another forward and another backward. Three of the targets lie inside a frame of 1152 samples, and the last is the exact start of one. All of them are below 5308, so each seek lands inside the signal. After each seek it reads up to 500 sample frames, and after the last it goes on to the end with api::ReadToEnd.

The choice of reference matters. Comparing with a whole decode is tempting, but the library's contract says that with noise shaping the noise after a seek does not match that of a whole decode, and the last job, for instance, uses --shape. Leaving such jobs out would drop exactly the decoders with the most quantizer state. Instead, the reference is the same sequence of seeks made by a decoder running alone. A decoder that gets the same calls on the same bytes should give the same words, so this comparison holds for each of the eight jobs.

Errors have to stay visible. If the open, the switches, a seek or a read fails, DecodeWithSeeks stops and returns that code as the ending, with the words gathered so far. The new test first requires every sequential ending to be 0 and stops there otherwise, since a failed reference leaves nothing to compare with. After the threads are joined it checks each parallel ending and then the words, with the stream's name in the trace, as the fed test does.

The test should pin down the words of all four short reads and of the final run to the end, not just the tail. If another decoder disturbed the jump to 4000 but the later jump to 1152 restored the state, a check of the tail alone would miss it. The opening comment also has to mention the seeks and the common start, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Decoders are independent: eight streams decoded at once, each by its own
 // decoder in its own thread, give the words of their decodes one after the
-// other, also when they are fed their input in pieces. tools/tsan.sh runs
+// other, also when they are fed their input in pieces or seek back and forth.
+// The threads of a test start their decodes together. tools/tsan.sh runs
 // these tests (ApiThreads.*) under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,26 @@
 
 constexpr size_t kThreads = std::size(kJobs);
 
+// Holds the threads of a test back until the last of them has arrived, so
+// that their decodes overlap: a stream this short may be decoded before the
+// next thread has started.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      opened_.notify_all();
+    else
+      opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  size_t missing_;
+};
+
 // The streams of the jobs and their decodes one after the other. The streams
 // are made before the threads start; the threads share them read-only.
 struct Sequential {
@@ -48,6 +71,34 @@
   return s;
 }
 
+// Sample frames to seek to in turn: forwards and backwards, inside frames of
+// the stream and to the start of one.
+constexpr uint64_t kSeeks[] = {4000, 150, 2600, 1152};
+
+// The words of a short read after each seek, and from the last one on to the
+// end. An error stops it and is the ending.
+api::Decoded DecodeWithSeeks(const std::string& stream, const std::vector<std::string>& switches) {
+  api::Decoded got;
+  int error = 1;
+  const api::Decoder d(zrq_open_memory(stream.data(), stream.size(), &error));
+  got.ending = d ? api::ApplySwitches(d.get(), switches) : error;
+  std::vector<int32_t> buffer(2 * 500);
+  for (const uint64_t frame : kSeeks) {
+    if (got.ending == 0) got.ending = zrq_seek(d.get(), frame);
+    if (got.ending != 0) return got;
+    const long n = zrq_read_s32(d.get(), buffer.data(), buffer.size() / 2);
+    if (n < 0) {
+      got.ending = n;
+      return got;
+    }
+    got.words.insert(got.words.end(), buffer.begin(), buffer.begin() + 2 * n);
+  }
+  const api::Decoded rest = api::ReadToEnd(d.get());
+  got.words.insert(got.words.end(), rest.words.begin(), rest.words.end());
+  got.ending = rest.ending;
+  return got;
+}
+
 TEST(ApiThreads, EightStreamsAtOnceEqualTheirSequentialDecodes) {
   const Sequential s = DecodeOneAfterTheOther();
   // A sequential decode that failed leaves nothing to compare with.
@@ -57,9 +108,11 @@
 
   std::vector<std::vector<int32_t>> parallel(kThreads);
   std::vector<long> endings(kThreads, 1);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       // The checks of the words run in the main thread.
       int error = 1;
       const api::Decoder d(zrq_open_memory(streams[t]->data(), streams[t]->size(), &error));
@@ -97,9 +150,11 @@
   const auto& streams = s.streams;
   const auto& sequential = s.decodes;
   std::vector<api::Decoded> parallel(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       const api::FeedPlan plan{t % 2 ? 1 + 500 * t : 0, uint32_t(t), 200 + 500 * t};
       parallel[t] = api::DecodeFed(*streams[t], kJobs[t].switches, plan);
     });
@@ -111,4 +166,32 @@
   }
 }
 
+// Decoders that seek at the same time. They are compared with the same seeks
+// made alone, not with whole decodes: the noise of a shaped decode differs
+// after a seek.
+TEST(ApiThreads, EightSeekingDecodersAtOnceEqualTheirSequentialSeeks) {
+  std::vector<const std::string*> streams;
+  std::vector<api::Decoded> sequential;
+  for (const Job& job : kJobs) {
+    streams.push_back(&api::EncodedStream(job.stream));
+    sequential.push_back(DecodeWithSeeks(*streams.back(), job.switches));
+    EXPECT_EQ(sequential.back().ending, 0);
+  }
+  ASSERT_FALSE(HasFailure());
+  std::vector<api::Decoded> seeking(kThreads);
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      seeking[t] = DecodeWithSeeks(*streams[t], kJobs[t].switches);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(api::Name(kJobs[t].stream));
+    EXPECT_EQ(seeking[t].ending, 0) << zrq_strerror(int(seeking[t].ending));
+    EXPECT_TRUE(api::SameWords(sequential[t].words, seeking[t].words));
+  }
+}
+
 }  // namespace
